SetHighlightedHoles can list holes that follow a world object, and that object may be destroyed before the step starts. Such a hole is still sent to the overlay. Leave lost holes out, and show neither modal nor holes when all the requested ones are lost, so players aren't misdirected or stuck.

The step callback in Holes copies the whole list and passes it unchanged to CreateHighlightedHoles. A UIHolesParameters holds its target as a Weak, which reads as null once the node is destroyed, and a hole built from a target keeps the default screenPos of (0, 0). When the step starts, a hole with a lost target therefore looks the same as one at a fixed point. The overlay probably cuts it at (0, 0), although how it treats a null target still has to be checked.

The two kinds can only be told apart while the node is alive, so I record for each hole whether it has a target when the directive is set. The callback then keeps the fixed holes and those whose target is still alive. Testing only for a null target at step start would be simpler, but it would also drop every legitimate screen-point hole. Filtering when the directive is set would be too early, because the node can be destroyed between that moment and the step.

Take a list with a fixed hole at (200, 300) and a hole on a node that is destroyed before the step. At present CreateHighlightedHoles receives both, the second with a null target and position (0, 0); with the filter it receives only the first. If the list holds just the lost hole, the present code calls ShowModal(true, modalAlpha) and passes that hole on. Filtering alone would leave a raycast-blocking modal with no opening, which could probably trap the player, so in that case the callback returns before ShowModal.

A list that is empty from the start still shows the modal, because the early return requires that holes were requested. A target that is already null when the directive is set counts as a fixed point, as it does now, and a lost edge on a live target does not drop the hole. The filter runs each time the callback does, so a node lost between two steps is also covered. Tests should pin down the mixed list, the list with only lost targets, the empty list, and a fixed hole that survives.

@@ -52,6 +52,17 @@
     if (t.handMode == HandMode::None || t.handMode == wanted) return false;
     engine::Log::Info(std::string("This Task already use a hand of a different mode - ") + HandModeName(t.handMode));
     return true;
+}
+
+// Keeps the holes at a fixed point and those whose target is still alive. onTarget tells the two
+// kinds apart, because a destroyed target reads as null, just like one that was never set.
+std::vector<UIHolesParameters> PlaceableHoles(const std::vector<UIHolesParameters>& holes,
+                                              const std::vector<bool>& onTarget)
+{
+    std::vector<UIHolesParameters> placeable;
+    for (size_t i = 0; i < holes.size(); ++i)
+        if (!onTarget[i] || holes[i].target) placeable.push_back(holes[i]);
+    return placeable;
 }
 
 // Returns true when the caller must stop, which is the case until Arrow has been called on the
@@ -220,13 +231,19 @@
 void TaskSettingsExtensions::Holes(Task& t, std::optional<float> modalAlpha, bool autoClear,
                                    const std::vector<UIHolesParameters>& holes)
 {
-    WhenStepStarts(t, [modalAlpha, holes] {
-        TaskManager* m = Manager();
-        if (!m) return;
+    // Recorded now, while the targets can still be told from fixed points.
+    std::vector<bool> onTarget;
+    for (const UIHolesParameters& hole : holes) onTarget.push_back(hole.target.get() != nullptr);
+    WhenStepStarts(t, [modalAlpha, holes, onTarget] {
+        TaskManager* m = Manager();
+        if (!m) return;
+        const std::vector<UIHolesParameters> placeable = PlaceableHoles(holes, onTarget);
+        // With every requested hole lost, the modal would block raycasts and have no opening.
+        if (placeable.empty() && !holes.empty()) return;
         // The modal comes first because creating the holes copies its colour to their rims; the
         // other way round they would take the previous tint until the next refresh.
         m->ShowModal(true, modalAlpha);
-        m->CreateHighlightedHoles(holes);
+        m->CreateHighlightedHoles(placeable);
     });
     if (!autoClear) return;
     // The holes belong to the tutorial UI: its first clear takes them, and
